The content tests of the file classification do not notice when a file they need could not be prepared. On a machine without the x86_64 C library path, the shared library test ends up checking an empty file and never reaches its aarch64 path, so it fails as if the classification were wrong. A test that expects the "other" type can even pass when its file was never written. A failed write or copy should fail the test with a message naming the file concerned, and the aarch64 library should be used where it is the one present.

The clearest fault is in `BinaryLibrariesAreKnownButNotText`. It copies the x86_64 C library into the temporary folder, asks `access` whether the copy is readable, and takes the aarch64 library when it is not. The intent is plain: one of the two paths exists, depending on the machine. The question is put to the wrong file, though, because `shared` is the path of the copy and not of the source.

The `copy` helper makes that check useless. It opens the source, never looks at whether that worked, and then constructs a `std::ofstream` on the destination. Constructing that stream creates the destination even when there is nothing to read. Inserting `in.rdbuf()` from a file that never opened writes no characters and sets a fail bit on a temporary stream that nobody inspects. What remains is an empty, readable `libc.so.6`.

Take an aarch64 machine as the example. The first `copy` leaves a zero-byte file, `access` with `R_OK` returns 0, and the branch with the aarch64 path is skipped. `zul_get_file_type` is then asked about an empty file and probably answers `ZUL_CONTENT_OTHER`, which is 0, where the test wants `ZUL_CONTENT_BINARY_LIB`, which is 2. The failure points at the classifier, while the real cause is the fixture. The next check, for `ZUL_FILE_OTHER`, passes on the same empty file and so hides half of the problem.

The `write` helper has the same blindness in a quieter form. It writes through a temporary stream and returns the path whatever happened. If the file cannot be created, the caller still gets a path that looks good. Tests that expect `ZUL_FILE_TEXT` then fail with a misleading message, but tests that expect `ZUL_FILE_OTHER` are worse off.

`CompressedTarIsLookedUpByItsLastSuffix` is the example there. It writes 20 bytes of gzip data and expects `ZUL_FILE_OTHER`, which is 16. The check on `gone.txt` states that a missing file with an unknown suffix gives exactly that value. So if `a.tar.gz` were never written, the test would still pass without having looked at any gzip data. The `dir.v2/blob` check, with its 5 bytes, has the same weakness.

The smallest repair would be to call `access` on the source path before copying. That fixes the aarch64 case, but it leaves `copy` able to produce an empty file for its next user, and it does nothing for `write`. I prefer to make both helpers report their own outcome, because that is where the information gets lost.

For the report I use `::testing::AssertionResult`. It comes with GoogleTest, which the file already uses, and it carries a message, so `ASSERT_TRUE(write(...))` prints the path that could not be written. An `ADD_FAILURE` inside the helper would also mark the test as failed, but the test would go on and run the classifier on a file that is missing. A fatal assertion cannot be used inside a helper that returns a string, since it returns without a value. With `ASSERT_TRUE` in the test body, the test stops at the setup step that went wrong.

Since the helpers no longer return a path, the tests need another way to get one. A small `path_of` joins `dir_` and the name as both helpers do today, so the paths passed to `zul_input_file_type` and `zul_get_file_type` keep the same form. It says nothing about whether the file exists, which the new test also relies on when it names a source that is not there.

In `write` the moment of the check matters. A stream buffers its output, so a short string may appear to be written and only fail when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. Failure to open gets its own message, because a missing folder and a failed write are different things to look for. An empty content is still allowed, since inserting an empty `std::string` does not set a fail bit.

The copying helper takes a list of sources and becomes `copy_first`. It goes through them in order, passes over any source that does not open, and creates the destination only once a source is open. On the aarch64 machine the x86_64 path is passed over without leaving a file behind, the second path opens, and the classifier gets a real shared library. On an x86_64 machine the first path opens and the same file is copied as before. The order of the two paths is unchanged.

Two edge cases in `copy_first` deserve a decision. An opened source that delivers no characters makes the insertion of `rdbuf()` set the fail bit, and I treat that as a failure, because an empty stand-in for a library is exactly what must not slip through. If neither source opens, the result lists the paths that were tried. I keep this a failure and do not skip the test: a machine with neither library does not get a passing run today, and a skip would loosen the check.

Stopping early must not disturb other tests. In the two tests that change the working directory, `write` comes before `getcwd` and `chdir`, so an `ASSERT_TRUE` that fails there leaves the process in the folder where it started. The checks between the two `chdir` calls need no change, and no prepared file has a different name or content, so the expected types stay as they are.

The helpers now contain logic that the other tests cannot show to be right, because on an ordinary machine every write succeeds and the first library that exists is taken. I want a test that pins this down without depending on the machine. It writes one source, passes a missing name ahead of it, and compares the copy with the original text through `read_file`. It also asks for a copy from a missing source alone and requires both a failed result and no file at the destination, which is the very condition that the old fallback got wrong.

The same test covers a failed `write` by naming a folder that does not exist, since a stream does not create directories. That is a portable way to make opening fail, even for a privileged user, whereas a read-only folder would not stop one. Beyond that, the one new include is `<vector>`, for the list of sources; `<unistd.h>` still serves the `access` call in the new test as well as the working directory calls.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "classify/zul_file_type.h"
@@ -64,67 +65,119 @@
     void SetUp() override { dir_ = make_temp_dir("zul_classify"); }
     void TearDown() override { remove_tree(dir_); }
 
-    // Returns the full path of the new file. The name may include a folder, but that folder must
-    // exist already, because a stream does not create directories.
-    std::string write(const std::string& name, const std::string& content)
+    // The full path of a name in the test's folder, whether or not such a file exists.
+    std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Both helpers below report whether the file is really there with its content. A missing file
+    // is of the "other" type, so a test that expects this type would pass without its file; call
+    // them inside ASSERT_TRUE.
+
+    // Writes a new file. The name may include a folder, but that folder must exist already,
+    // because a stream does not create directories.
+    ::testing::AssertionResult write(const std::string& name, const std::string& content)
     {
-        std::string path = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to the code under test. Inserting a std::string
-        // writes its full length, zero bytes included.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
-    std::string copy(const std::string& from, const std::string& name)
+        const std::string path = path_of(name);
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        }
+        // Inserting a std::string writes its full length, zero bytes included. The stream is
+        // buffered, so its state tells of a failed write only after the close.
+        out << content;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the first of the sources that can be opened; the others are not looked at.
+    ::testing::AssertionResult copy_first(const std::vector<std::string>& sources, const std::string& name)
     {
-        std::string path = dir_ + "/" + name;
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream(path, std::ios::binary) << in.rdbuf();
-        return path;
+        for (const std::string& source : sources) {
+            std::ifstream in(source, std::ios::binary);
+            if (!in.is_open()) {
+                continue;
+            }
+            // The output stream creates its file at once, so it is opened only now: a source that
+            // is not there must not leave an empty copy behind.
+            const std::string path = path_of(name);
+            std::ofstream out(path, std::ios::binary);
+            // Inserting no characters at all sets the fail bit, so an empty source fails too.
+            out << in.rdbuf();
+            out.close();
+            if (!out) {
+                return ::testing::AssertionFailure() << "cannot copy " << source << " to " << path;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult none = ::testing::AssertionFailure() << "no source can be opened:";
+        for (const std::string& source : sources) {
+            none << " " << source;
+        }
+        return none;
     }
 
     std::string dir_;
 };
 
+TEST_F(ZulContentType, HelpersReportFilesTheyCannotPrepare)
+{
+    // A missing source is passed over and the next one is copied.
+    ASSERT_TRUE(write("source.bin", "some content\n"));
+    ASSERT_TRUE(copy_first({path_of("absent.bin"), path_of("source.bin")}, "copied.bin"));
+    EXPECT_EQ(read_file(path_of("copied.bin")), "some content\n");
+    // Without any source the copy fails, and no empty file is left in its place.
+    EXPECT_FALSE(copy_first({path_of("absent.bin")}, "none.bin"));
+    EXPECT_NE(access(path_of("none.bin").c_str(), F_OK), 0);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(write("no_folder/file.txt", "text\n"));
+}
+
 TEST_F(ZulContentType, TextWithAnUnknownSuffixIsOtherText)
 {
+    ASSERT_TRUE(write("notes.txt", "plain words\n"));
+    ASSERT_TRUE(write("Makefile.am", "all:\n"));
     // Neither .txt nor .am is in the suffix table, so both results come from the content. The two
     // functions answer in different sets of constants: ZUL_FILE_ values for the input type,
     // ZUL_CONTENT_ values for the raw content.
-    EXPECT_EQ(zul_input_file_type(write("notes.txt", "plain words\n").c_str()), ZUL_FILE_TEXT);
-    EXPECT_EQ(zul_get_file_type(write("Makefile.am", "all:\n").c_str()), ZUL_CONTENT_TEXT);
+    EXPECT_EQ(zul_input_file_type(path_of("notes.txt").c_str()), ZUL_FILE_TEXT);
+    EXPECT_EQ(zul_get_file_type(path_of("Makefile.am").c_str()), ZUL_CONTENT_TEXT);
 }
 
 TEST_F(ZulContentType, DotInAFolderNameLeavesTheFileToItsContent)
 {
     // The text from the last '.' is ".v2/file", which is not a suffix.
     ASSERT_EQ(system(("mkdir " + dir_ + "/dir.v2").c_str()), 0);
-    EXPECT_EQ(zul_input_file_type(write("dir.v2/file", "text\n").c_str()), ZUL_FILE_TEXT);
+    ASSERT_TRUE(write("dir.v2/file", "text\n"));
+    EXPECT_EQ(zul_input_file_type(path_of("dir.v2/file").c_str()), ZUL_FILE_TEXT);
     // The length 5 is given because the fourth byte is zero; a string built from the literal alone
     // would stop after three bytes.
-    EXPECT_EQ(zul_input_file_type(write("dir.v2/blob", std::string("\x7f\x01\x02\x00\xff", 5)).c_str()),
-              ZUL_FILE_OTHER);
+    ASSERT_TRUE(write("dir.v2/blob", std::string("\x7f\x01\x02\x00\xff", 5)));
+    EXPECT_EQ(zul_input_file_type(path_of("dir.v2/blob").c_str()), ZUL_FILE_OTHER);
 }
 
 TEST_F(ZulContentType, BinaryLibrariesAreKnownButNotText)
 {
-    std::string shared = copy("/lib/x86_64-linux-gnu/libc.so.6", "libc.so.6");
-    if (access(shared.c_str(), R_OK) != 0) {
-        shared = copy("/lib/aarch64-linux-gnu/libc.so.6", "libc.so.6");
-    }
+    // Which of the two libraries exists depends on the machine that runs the test.
+    ASSERT_TRUE(copy_first({"/lib/x86_64-linux-gnu/libc.so.6", "/lib/aarch64-linux-gnu/libc.so.6"}, "libc.so.6"));
+    const std::string shared = path_of("libc.so.6");
     EXPECT_EQ(zul_get_file_type(shared.c_str()), ZUL_CONTENT_BINARY_LIB);
     EXPECT_EQ(zul_input_file_type(shared.c_str()), ZUL_FILE_OTHER);
     // The archive signature is enough for the content check, so no members are needed. The suffix
     // .lib is not consulted by zul_get_file_type.
-    std::string archive = write("old.lib", "!<arch>\n");
+    ASSERT_TRUE(write("old.lib", "!<arch>\n"));
+    const std::string archive = path_of("old.lib");
     EXPECT_EQ(zul_get_file_type(archive.c_str()), ZUL_CONTENT_BINARY_LIB);
 }
 
 TEST_F(ZulContentType, CompressedTarIsLookedUpByItsLastSuffix)
 {
     // .gz is not in the table: gzip data is neither text nor a library.
-    std::string gz = write("a.tar.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00"
-                                                   "\x00\x00", 20));
+    const std::string data("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00"
+                           "\x00\x00", 20);
+    ASSERT_TRUE(write("a.tar.gz", data));
+    const std::string gz = path_of("a.tar.gz");
     // The lookup uses .gz and not .tar.gz or .tar. As .gz is unknown the content is asked, and
     // compressed data ends up as the "other" type.
     EXPECT_EQ(zul_input_file_type(gz.c_str()), ZUL_FILE_OTHER);
@@ -133,7 +186,7 @@
 TEST_F(ZulContentType, NameWithoutDotNeverRunsTheFileCommand)
 {
     // A text file named main would be type 14 if its content were asked.
-    write("main", "text\n");
+    ASSERT_TRUE(write("main", "text\n"));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The test enters the folder so that the bare name "main" can be passed. A full path would
@@ -154,7 +207,7 @@
     // "other" type and not an error value.
     EXPECT_EQ(zul_input_file_type((dir_ + "/gone.txt").c_str()), ZUL_FILE_OTHER);
     // A name that starts with '-' reaches file as a name, not an option.
-    write("-i.txt", "words\n");
+    ASSERT_TRUE(write("-i.txt", "words\n"));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
